The run that saves an information type in M42 covers two ways of working: everything by keys, or everything by mouse. A user who types the code and text by keys and then clicks "Speichern", or who clicks into the fields and then saves with Return, takes a path that has no case. Changing hands is ordinary use, and it is where a text just typed could be lost. Please cover both mixed ways, for a new code and for the stored one, with the same checks on the list and the TYP2 file. The existing four cases should keep their names and checks.

The parameter struct `type_case` carries a single flag, `by_mouse`, and it decides two things at once: how the caret gets into the code and text fields of M42, and how "Speichern" is pressed. With `false`, the code is typed with a carriage return, and the text is followed by two `key_return` keys. With `true`, fields 5, 6 and 7 are clicked on the display. A run that reaches the fields one way and saves the other way cannot be expressed.

The two halves are different events for the program. A field can be entered by Return or by a click, and the text field can be left by Return or by a click on the button. The last exit matters most, because the text has only just been typed and has to be taken over before the save. The present cases test each kind of exit only after the matching kind of entry.

I therefore replace `by_mouse` with two flags, `fields_by_mouse` and `save_by_mouse`. An enumeration of ways would also work, but each branch would then have to ask which of four values implies a click on the fields and which implies a click on the button. With two flags, each one answers exactly one question, and the four combinations follow without further naming in the script.

Both branches type the text in the same way: F5, then the characters. I put that into one lambda, `type_text`, which pushes the two `key_return` keys as well when the save is made by keys. Keeping the Returns in the same act is deliberate. The all-keys run queues the text and both Returns in one go today, so it also covers typing ahead. Moving the Returns into a later step that waits for the text would quietly change what that case exercises.

The mouse save becomes a block of its own after the two ways of reaching the fields. It still waits until the text in `typ2::bez_s` equals the typed one, clicks field 7, and then waits for the click to be taken. One condition is new: `display_pointer::waiting_window_managed()` must hold as well. In the all-mouse run the first click, on the code field, already waits for that. When the fields are filled by keys, the click on "Speichern" is the first one made on the display, and without this condition it could come before the window manager has put M42 in front. For the all-mouse run the extra condition only asks again for something that held before its first click.

Take the new case with code "T2", text "Typ zwei", fields by keys and save by mouse. Under the present lines the closest setting is `by_mouse` false, which pushes F5, "Typ zwei", Return and Return, so no click occurs. Under the new lines the code goes in as "T2" with a carriage return. Once the caret is on field 6, F5 and "Typ zwei" are pushed and nothing more. The script then waits for the text and for the managed window, and clicks field 7. The TYP2 file must hold "A|Typ A" and "T2|Typ zwei", exactly as in the existing cases for a new code.

The reverse pairing for the stored code "A" with "Typ neu" clicks fields 5 and 6, types the text and pushes the two Returns. With `by_mouse` true the present script would always go on to click field 7. The expected file content is the single line "A|Typ neu", because the stored record should get the new text and no second record should appear.

The trace check has to follow the flags. I build the expected text from up to two parts: the clicks on fields 5 and 6 with the caret lines after them, and the click on field 7 with the start of its "click taken" line. For the all-mouse run the two parts join into the same contiguous text that is demanded now, so that check loses nothing. For a mixed run only the part that applies is demanded. For keys alone the text is empty and the search succeeds trivially, which matches the present state, where no click check is made for that run.

The checks that follow serve every case unchanged: the caret is back on the code after the save, the M16 list has a row with the code and the text, the run reaches its end, and the independent reader finds the expected records. I do not expect the mixed ways to behave differently in any of these, since each half starts from a state the existing runs already pass through, with the caret in the text field and the text typed.

The cost is four more whole-program runs on the display, which seems fair for a path that users probably take often. The four existing cases keep their names and expected records, so a filter that selects them by name still works. The comment at the top describes the save as either by keys or by mouse, so it has to say that reaching the fields and saving are now paired freely.

@@ -2,9 +2,10 @@
 // user keeps them, through the program's real entry on an X server (Xvfb)
 // with a window manager (openbox): Belege › Beleg shows the stored receipt,
 // F11 opens M16, F7 on its type button M42. There a type is typed - a new
-// code, or the stored one whose text is typed anew - and saved, by keys
-// (Return on "Speichern") or by the mouse, the pointer driven on the display
-// (xdotool) onto "Speichern" straight from the text just typed. Back in M16
+// code, or the stored one whose text is typed anew - and saved. The fields
+// are reached, and "Speichern" is pressed, by keys (Return) or by the mouse,
+// the pointer driven on the display (xdotool), in each pairing of the two;
+// the save comes straight from the text just typed. Back in M16
 // the type list shows the type with its text, and the TYP2 file, read by an
 // independent reader (python3-dbfread) after the program ended, holds it.
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
     const char* name;
     const char* code;
     const char* text;
-    bool by_mouse;
+    bool fields_by_mouse;  // the code and the text reached by clicks, else by keys
+    bool save_by_mouse;    // "Speichern" clicked, else Return on it
     const char* stored;  // the TYP2 file's receipt information types afterwards
 };
 
@@ -96,30 +98,34 @@
     s.push_back(answer("Beleg 1", {'z'}));
     s.push_back(to(m16_index, m16::types));
     s.push_back(at(m16_index, [] { push({key_f7}); }));
-    if (c.by_mouse) {
-        // Each field reached by a click on it, nothing left by a key.
+    // The text typed anew; saved by keys, the Returns follow at once.
+    const auto type_text = [text = c.text, save_by_keys = !c.save_by_mouse] {
+        push({key_f5});
+        type(text);
+        if (save_by_keys)
+            push({key_return, key_return});
+    };
+    if (c.fields_by_mouse) {
+        // Each field reached by a click on it, the code not left by a key.
         s.push_back({[] { return mask_waits(m42_index) && display_pointer::waiting_window_managed(); },
                      [] { display_pointer::click_on_display(m42_code); }});
         s.push_back({click_taken_in_m42, [code = c.code] { type(code); }});
         s.push_back({[code = c.code] { return mask_waits(m42_index) && field_trimmed(dd_typ2, typ2::typ2_s) == code; },
                      [] { display_pointer::click_on_display(m42_text); }});
-        s.push_back({click_taken_in_m42,
-                     [text = c.text] {
-                         push({key_f5});
-                         type(text);
-                     }});
-        s.push_back({[text = c.text] { return mask_waits(m42_index) && field_trimmed(dd_typ2, typ2::bez_s) == text; },
-                     [] { display_pointer::click_on_display(m42_save); }});
-        s.push_back({click_taken_in_m42, [] {}});
+        s.push_back({click_taken_in_m42, type_text});
     } else {
         s.push_back(to(m42_index, m42_code));
         s.push_back(at(m42_index, [code = c.code] { type(std::string(code) + "\r"); }));
-        s.push_back({[] { return mask_waits(m42_index) && current_field == m42_text; },
-                     [text = c.text] {
-                         push({key_f5});
-                         type(text);
-                         push({key_return, key_return});
-                     }});
+        s.push_back({[] { return mask_waits(m42_index) && current_field == m42_text; }, type_text});
+    }
+    if (c.save_by_mouse) {
+        // After fields filled by keys this is the first click on the display.
+        s.push_back({[text = c.text] {
+                         return mask_waits(m42_index) && field_trimmed(dd_typ2, typ2::bez_s) == text &&
+                                display_pointer::waiting_window_managed();
+                     },
+                     [] { display_pointer::click_on_display(m42_save); }});
+        s.push_back({click_taken_in_m42, [] {}});
     }
     s.push_back({[] { return mask_waits(m42_index) && current_field == m42_code; },
                  [] {
@@ -140,12 +146,14 @@
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    if (c.by_mouse) {
-        EXPECT_NE(t.find("click on field 5\nclick taken, caret in field 5\nclick on field 6\n"
-                         "click taken, caret in field 6\nclick on field 7\nclick taken"),
-                  std::string::npos)
-            << t;
-    }
+    // The clicks of this way, one after the other; none for keys alone.
+    std::string clicks;
+    if (c.fields_by_mouse)
+        clicks += "click on field 5\nclick taken, caret in field 5\nclick on field 6\n"
+                  "click taken, caret in field 6\n";
+    if (c.save_by_mouse)
+        clicks += "click on field 7\nclick taken";
+    EXPECT_NE(t.find(clicks), std::string::npos) << t;
     EXPECT_NE(t.find("saved, caret on the code\n"), std::string::npos) << t;
     const std::size_t row = t.find("m16 row:" + std::string(c.code) + " ");
     ASSERT_NE(row, std::string::npos) << t;
@@ -154,11 +162,16 @@
     EXPECT_EQ(stored_types(dir.path()), c.stored) << t;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AdditionalInfoTypesRun,
-                         ::testing::Values(type_case{"NewByKeys", "T2", "Typ zwei", false, "A|Typ A\nT2|Typ zwei\n"},
-                                           type_case{"NewByMouse", "T2", "Typ zwei", true, "A|Typ A\nT2|Typ zwei\n"},
-                                           type_case{"StoredByKeys", "A", "Typ neu", false, "A|Typ neu\n"},
-                                           type_case{"StoredByMouse", "A", "Typ neu", true, "A|Typ neu\n"}),
-                         [](const ::testing::TestParamInfo<type_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AdditionalInfoTypesRun,
+    ::testing::Values(type_case{"NewByKeys", "T2", "Typ zwei", false, false, "A|Typ A\nT2|Typ zwei\n"},
+                      type_case{"NewByMouse", "T2", "Typ zwei", true, true, "A|Typ A\nT2|Typ zwei\n"},
+                      type_case{"NewByKeysSavedByMouse", "T2", "Typ zwei", false, true, "A|Typ A\nT2|Typ zwei\n"},
+                      type_case{"NewByMouseSavedByKeys", "T2", "Typ zwei", true, false, "A|Typ A\nT2|Typ zwei\n"},
+                      type_case{"StoredByKeys", "A", "Typ neu", false, false, "A|Typ neu\n"},
+                      type_case{"StoredByMouse", "A", "Typ neu", true, true, "A|Typ neu\n"},
+                      type_case{"StoredByKeysSavedByMouse", "A", "Typ neu", false, true, "A|Typ neu\n"},
+                      type_case{"StoredByMouseSavedByKeys", "A", "Typ neu", true, false, "A|Typ neu\n"}),
+    [](const ::testing::TestParamInfo<type_case>& info) { return std::string(info.param.name); });
 
 } // namespace
